When the canvas repaints, the page is handed whole painted rectangles, even where most of their pixels look the same as before. A palette change is the worst case: changing one colour sends the entire 640x480 frame, although the colour may fill a small swatch or no pixel at all. Fit what is sent to the page more closely to the pixels whose colour really differs from what the canvas shows, and send nothing when a repaint changes no pixel. The first frame after opening must still be sent whole. Frame pacing and idle behaviour should stay as they are.

MaybeRender asks frame_.Take for the rectangles to paint, paints each one straight into shown_, and lists every one of them unchanged in rects_ for web_graphics_show. Nothing compares the new colours with the ones shown_ held a moment earlier. The painting overwrites the old pixels in place, so by the time the list goes to the page, the information needed to trim it is already gone.

The rectangles are coarse for two reasons. They are built from 16x16 tiles, so a single changed pixel costs at least a full tile. And when Hand returns true in Present, the palette is new and the whole frame is to be painted again, because the palette indices alone do not tell which screen pixels end up in a different colour. That second case is the expensive one, since a program that animates one palette entry sends a full frame each time.

Take a palette change where entry 4 gets a new colour and only an 8x20 swatch at (200, 100) uses it. Today the list is one rectangle, 0, 0, 640, 480, which is 307200 pixels or 1228800 bytes at 4 bytes a pixel. If no pixel uses entry 4, the list is exactly the same, although the canvas would look identical afterwards. The page probably copies every listed rectangle onto its canvas, so this is wasted work on its side.

The comparison has to be made on the final 32-bit colours, not on palette indices. Only the colours account for a new palette and for the arrow drawn over the frame, and shown_ already holds exactly what the canvas was last given. So I paint into a separate buffer first, compare it with shown_, copy over the part that differs and report the smallest box around it. CopyDiffering does this and gives no rectangle when every pixel matches.

One box per rectangle would be too blunt. After a palette change the single rectangle is the whole screen, and two small swatches in opposite corners would stretch one box over everything again. I therefore work in bands of kBandRows rows, the height of a tile, and trim each band separately. Swatches side by side in the same band still share one box that spans the gap between them. Splitting by columns as well would fix that, but it would produce many more small rectangles, and I do not think that trade is worth it here.

Bands would cut tall changes into pieces, so AddRect lengthens the last rectangle when the next one starts directly below it with the same x and width. In the swatch example, the band from row 96 to 111 gives 200, 100, 8, 12 and the band from 112 to 127 gives 200, 112, 8, 8. They join into 200, 100, 8, 20, which is 160 pixels instead of 307200. With entry 4 used nowhere, the list stays empty.

A small change gains too. If the pixel at (100, 50) goes from colour 0 to colour 15 and those two colours differ, today's list holds its tile, 96, 48, 16, 16, which is 256 pixels. With the trimming it holds 100, 50, 1, 1. An arrow that moves by a pixel is similar: the covered tiles are painted again, but the boxes then stay close to the arrow's old and new places.

Comparing against shown_ is only safe while shown_ matches the canvas, and opening breaks that assumption. After a close and a new open, shown_ still holds the pixels from the earlier run, while the canvas may well be blank. MarkAll would make the whole frame be painted, but pixels equal to the stale ones would then be dropped from the list. Open therefore fills shown_ with 0 next to the MarkAll call.

Zero works as a "nothing shown" value because no colour we paint can equal it. Each palette entry and the outline carry the alpha bits 0xFF000000, and the fill is 0xFFFFFFFF. I name those bits kOpaque and say so in its comment, because the first frame now depends on it. After an open every pixel differs, so all 30 bands span the full width and join into one rectangle, 0, 0, 640, 480, just as the list has it today.

When the list is empty I skip web_graphics_show, but page_.Shown() still runs for every painted frame. The page uses that call to decide that the program is not idle, and after a second of idleness its waits grow much longer. A program fading a colour that no pixel uses yet is still working, and letting its loop fall into those long waits would change its speed. So the idle rule keeps its present meaning, and only the transfer goes away.

The frame timer needs a similar decision. frames_.Take has already counted the frame by the time the comparison finds nothing different. I could call frames_.Allow() to give the slot back, but then a program that keeps presenting frames without a visible change would trigger a full paint on every poll. Leaving the slot taken keeps the painting at its current rate, and the next real change waits no longer than it does now.

The band buffer is 640 by 16 pixels of 4 bytes, which is 40960 bytes. That is a lot for the stack of a WebAssembly worker, so it is a local std::vector rather than an array. It is allocated once for each painted frame, after the timer has agreed, so its cost is small beside the painting. The painting itself covers the same pixels as before; what is new is the comparison, one pass over memory that has just been written.

A test with a fake page should apply the listed rectangles to its own copy of the canvas and check that it equals a full paint after each frame, including across a close and reopen. Beside that, it should pin the swatch case to the single rectangle 200, 100, 8, 20, an unused palette entry to no web_graphics_show call, and the first frame to one full-screen rectangle. Any existing test that expects tile-sized rectangles still has to be checked, because that is the one difference the page can observe.

@@ -1,7 +1,10 @@
 #include "platform/web/canvas_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/pacer.h"
 #include "platform/term/glyphs.h"
@@ -14,6 +17,52 @@
 constexpr double kFrameIntervalMs =
     std::chrono::duration<double, std::milli>(platform::pacing::kFrameInterval).count() / 2;
 
+// The alpha byte, set in every colour painted: a pixel of 0 is none of them.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+constexpr ptrdiff_t kPitch = platform::kGraphicsWidth * 4;  // bytes a row
+
+// What is painted is compared with what is shown in bands of this many rows,
+// so that changes far apart on the screen do not become one large rectangle.
+constexpr int kBandRows = platform::TileSet::kSize;
+
+// Copies the pixels of `area` that differ from `painted` (its top-left first)
+// to their place in the frame `shown`, both kGraphicsWidth pixels a row; the
+// smallest rectangle around them, or nothing when all were the same.
+std::optional<platform::PixelRect> CopyDiffering(const uint32_t* painted,
+                                                 const platform::PixelRect& area,
+                                                 uint32_t* shown) {
+    int left = area.w, right = 0, top = area.h, bottom = 0;
+    for (int row = 0; row < area.h; ++row) {
+        const uint32_t* from = painted + row * platform::kGraphicsWidth;
+        uint32_t* to = shown + (area.y + row) * platform::kGraphicsWidth + area.x;
+        const int first = static_cast<int>(std::mismatch(from, from + area.w, to).first - from);
+        if (first == area.w) continue;
+        int end = area.w;
+        while (from[end - 1] == to[end - 1]) --end;
+        std::copy(from + first, from + end, to + first);
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) return std::nullopt;
+    return platform::PixelRect{area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Adds `r` to the list for the page (x, y, w, h each). One directly below the
+// last, in the same columns, lengthens that instead.
+void AddRect(const platform::PixelRect& r, std::vector<int32_t>& rects) {
+    if (!rects.empty()) {
+        int32_t* last = &rects[rects.size() - 4];
+        if (last[0] == r.x && last[2] == r.w && last[1] + last[3] == r.y) {
+            last[3] += r.h;
+            return;
+        }
+    }
+    rects.insert(rects.end(), {r.x, r.y, r.w, r.h});
+}
+
 }  // namespace
 
 CanvasDisplay::CanvasDisplay(Page& page) : page_(page), frames_(kFrameIntervalMs) {}
@@ -22,7 +71,9 @@
     if (!open_) open_ = web_graphics_open();
     held_ = pressed_ = 0;
     SetColors();
-    frame_.MarkAll();  // nothing shown yet
+    // Nothing shown yet: all of it to paint, and every pixel to differ.
+    frame_.MarkAll();
+    shown_.assign(kPixels, 0);
     return open_;
 }
 
@@ -35,13 +86,15 @@
     for (size_t i = 0; i < 16; ++i) {
         const platform::Rgb& c = frame_.palette()[i];
         colors_.palette[i] =
-            0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;  // R, G, B, A bytes
+            kOpaque | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;  // R, G, B, A bytes
     }
-    colors_.outline = 0xFF000000u;
+    colors_.outline = kOpaque;
     colors_.fill = 0xFFFFFFFFu;
 }
 
 void CanvasDisplay::Present(const platform::Frame& frame) {
+    // A new palette has the whole frame painted again; which pixels it changes
+    // is found then (MaybeRender).
     if (frame_.Hand(frame)) SetColors();
 }
 
@@ -112,17 +165,25 @@
 
 bool CanvasDisplay::RenderDue() const { return frame_.Due(WantedPointer()); }
 
+// Paints what is due beside the frame shown, and gives the page the rectangles
+// around the pixels that came out different.
 void CanvasDisplay::MaybeRender() {
     if (!RenderDue() || !frames_.Take(NowMs())) return;
     const std::optional<graphics::Point> pointer = WantedPointer();
     rects_.clear();
-    constexpr ptrdiff_t kPitch = platform::kGraphicsWidth * 4;
+    std::vector<uint32_t> band(static_cast<size_t>(platform::kGraphicsWidth * kBandRows));
     for (const platform::PixelRect& r : frame_.Take(pointer)) {
-        graphics::Paint(frame_.pixels(), r, 1, colors_, pointer,
-                        reinterpret_cast<uint8_t*>(shown_.data()) + r.y * kPitch + r.x * 4, kPitch);
-        rects_.insert(rects_.end(), {r.x, r.y, r.w, r.h});
+        const int end = r.y + r.h;
+        for (int y = r.y; y < end; y += kBandRows) {
+            const platform::PixelRect area{r.x, y, r.w, std::min(kBandRows, end - y)};
+            graphics::Paint(frame_.pixels(), area, 1, colors_, pointer,
+                            reinterpret_cast<uint8_t*>(band.data()), kPitch);
+            const auto differing = CopyDiffering(band.data(), area, shown_.data());
+            if (differing) AddRect(*differing, rects_);
+        }
     }
-    page_.Shown();
+    page_.Shown();  // the program is at work, even when no pixel differs
+    if (rects_.empty()) return;
     web_graphics_show(reinterpret_cast<const uint8_t*>(shown_.data()), rects_.data(),
                       static_cast<int>(rects_.size() / 4));
 }
